The tests for umask handling, planted and guessed temporary names, whole-file reads and removal of a given-up file go through `ReplaceContents` alone. The state file is replaced through `ReplaceContentsDurably`, which makes the same promises, so a regression there could pass unnoticed. Run those checks for both kinds of replace. For both, also check that the file holds exactly the bytes given, that the caller's signal mask is unchanged afterwards, and that a directory another user may change is refused. `SameFile` needs coverage too, for files that exist and files that do not yet. Keep every existing check.

`FileReplacer` offers two ways of putting a file in place. `ReplaceContents` writes a temporary file beside the target and renames it over the target. `ReplaceContentsDurably` is documented as doing the same, with the contents synced before the new name stands and ending signals held back until then. Whatever the first promises about permissions, leftovers and foreign files, the second promises as well.

The tests I am changing do not reflect that. The umask test calls `underMask.ReplaceContents` twice, the planted-files test calls `replacer.ReplaceContents` 20 times, and the guessed-name, reader and removal tests also use the plain call. If the durable path stopped recording which file it last put in place, for example, none of these tests would notice.

`LinuxFileReplacer` declares a private `Replace` that takes a `durable` flag, so today the two public calls probably share most of their code. That is a reason to expect the new checks to pass, but no reason to skip them. A branch on `durable` is exactly where the two could drift apart, and the public contract is what the tests should hold on to.

I considered a loop over both calls inside each test body. That gets awkward quickly, because several of these tests need a fresh directory, a fresh replacer and a known descriptor count at the start. The second pass would inherit the files and the held directory of the first. A value-parameterized fixture gives each way its own `dir`, `replacer` and `descriptors`, and a failure names the way it happened in.

So I derive `LinuxFileReplacerWayTest` from the existing fixture and give it a `Way` parameter and a static `Replace` helper that picks the public method. The instantiation names the two variants `Plain` and `Durable`. The five tests move from `TEST_F` to `TEST_P` under the new suite, so their full names change. Anyone filtering on the exact old names has to adjust, which I accept. The bodies otherwise keep their assertions.

The umask test shows the effect well. With `umask(077)` in force, the present lines write `first\n` and then `second\n` through `ReplaceContents`, so they prove nothing about a state file written under the same mask. With the parameter, the same two writes also go through `ReplaceContentsDurably` in a run of their own. The contents are read back there too, and the checks after them apply to a durably written file.

The reader test needs some care with cost. Its loop runs 3000 replaces, alternating the 3000-byte text for even `i` with the 100-byte text for odd `i`. A durable replace syncs the file and then its directory, so 3000 of them could be slow on a real disk. I keep 3000 rounds for the plain way and use 200 for the durable one. That still gives 100 replaces with each text while the reader is looking on, and the existing check loses nothing.

The exact contents deserve a test of their own. I write a text of just over one mebibyte, then a six-byte one, then one with NUL bytes in it, then one without a final newline, all to the same path. The order matters, because a replace that wrote into the old file instead of renaming over it could leave the tail of the large text behind `short\n`. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

The signal mask is a consequence of the durable contract that is easy to get wrong. A signal waits until the file is in place, which means it must stop waiting afterwards, on failure as well as on success. I record the blocked signals before and after a successful replace, after one into a missing directory, and after one where a directory occupies the name. An early return that forgets to restore the mask would show up as a difference. The plain way runs the same test and should simply leave the mask alone.

`SameFile` has a contract with two halves: the same file where both paths exist, and the same name in the same directory where neither does. I cover it with a table. `logs/lw.log` and `logs-link/lw.log` must be the same because the directory link leads to one file, and `logs/absent.log` with `logs-link/absent.log` must be the same although neither file is there. Two files with equal contents are different, and so are an existing path and an absent one. Each pair is asked in both orders, since the answer should be symmetric, and the descriptor count must end where it started.

I leave out a symbolic link to the file itself from that table. The header probably means it to count as the same file, but a rename over such a link replaces the link rather than its target, so I would rather not fix that answer by guesswork.

For directories, the header says `DistrustOfDirectory` reports what a replace refuses. I test the two together, so that the report and the refusal cannot disagree. Directories with modes 0700, 0755 and 01777 must be trusted, and one with mode 0777 must not be. Each is tried with a file directly inside it and with a file in a 0755 directory below it, because the whole way to the file counts. With the open directory, `old\n` must still be in both files afterwards. With the sticky one, both must read `new\n`. I assert only that a problem is given, not its wording, which the interface does not fix.

That test also counts the entries below each directory: two files and the inner directory make three, so a leftover temporary would make it fail. At the end I tighten the open directory to 0755 and expect the distrust to be gone, since the judgement should follow the mode as it stands. None of this needs root, because every directory belongs to the user running the test.

`FailuresSayWhatAndLeaveNothingBehind` stays on the plain call. It compares message texts, and the interface does not say that the durable way words its problems identically. The new mask test already requires the durable way to report a problem for a missing directory and for a directory at the name, and to leave no extra entry behind. That is as much as the documented contract supports.

@@ -41,12 +41,32 @@
   static constexpr int kHeldDirectory = 1;
 };
 
-TEST_F(LinuxFileReplacerTest, CreatesThenReplacesReadableByAllWhateverTheUmask) {
+// The two ways a file is replaced: as the metrics file is, and as the state file is.
+enum class Way { kPlain, kDurable };
+
+// What holds of a replaced file whichever way it was replaced.
+class LinuxFileReplacerWayTest : public LinuxFileReplacerTest,
+                                 public ::testing::WithParamInterface<Way> {
+ protected:
+  static std::optional<std::string> Replace(LinuxFileReplacer& by, const std::string& at,
+                                            const std::string& contents) {
+    return GetParam() == Way::kDurable ? by.ReplaceContentsDurably(at, contents)
+                                       : by.ReplaceContents(at, contents);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LinuxFileReplacerWayTest,
+                         ::testing::Values(Way::kPlain, Way::kDurable),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kDurable ? "Durable" : "Plain");
+                         });
+
+TEST_P(LinuxFileReplacerWayTest, CreatesThenReplacesReadableByAllWhateverTheUmask) {
   // The umask is read as the program starts, as a service manager sets it (UMask=).
   const mode_t oldMask = umask(077);
   LinuxFileReplacer underMask;
-  EXPECT_EQ(underMask.ReplaceContents(path, "first\n"), std::nullopt);
-  EXPECT_EQ(underMask.ReplaceContents(path, "second\n"), std::nullopt);
+  EXPECT_EQ(Replace(underMask, path, "first\n"), std::nullopt);
+  EXPECT_EQ(Replace(underMask, path, "second\n"), std::nullopt);
   umask(oldMask);
   EXPECT_EQ(ReadFile(path), "second\n");
   struct stat status {};
@@ -99,6 +119,52 @@
   EXPECT_TRUE(signalled) << "no attempt had the signal come during the replace";
 }
 
+// The file holds the bytes given and no others: nothing of a longer file shows behind a
+// shorter one, and a NUL ends nothing.
+TEST_P(LinuxFileReplacerWayTest, TheFileHoldsExactlyTheContentsGiven) {
+  const std::string contents[] = {
+      std::string(1 << 20, 'l') + "end\n",
+      "short\n",
+      std::string("a\0b\0", 4) + "\n",
+      "no newline at the end",
+  };
+  for (const std::string& text : contents) {
+    ASSERT_EQ(Replace(replacer, path, text), std::nullopt);
+    // Compared without printing: one of them is large.
+    EXPECT_TRUE(ReadFile(path) == text) << "a text of " << text.size() << " bytes";
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_EQ(Names(), std::vector<std::string>{"lapsewarden.prom"});
+  }
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors + kHeldDirectory);
+}
+
+// Signals are held back at most while a replace runs: afterwards, done or failed, the caller's
+// are blocked or not as they were.
+TEST_P(LinuxFileReplacerWayTest, LeavesTheSignalMaskAsItWas) {
+  const auto blocked = [] {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    std::vector<int> signals;
+    for (int number = 1; number < NSIG; ++number) {
+      if (sigismember(&mask, number) == 1) signals.push_back(number);
+    }
+    return signals;
+  };
+  const std::vector<int> before = blocked();
+  ASSERT_EQ(Replace(replacer, path, "x\n"), std::nullopt);
+  EXPECT_EQ(blocked(), before);
+  // No such directory.
+  EXPECT_TRUE(Replace(replacer, dir / "absent/x.prom", "x\n").has_value());
+  EXPECT_EQ(blocked(), before);
+  // A directory where the file should be.
+  const std::string taken = dir / "taken";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  EXPECT_TRUE(Replace(replacer, taken, "x\n").has_value());
+  EXPECT_EQ(blocked(), before);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lapsewarden.prom", "taken"}));
+}
+
 TEST_F(LinuxFileReplacerTest, FailuresSayWhatAndLeaveNothingBehind) {
   // A directory where the file should be stays as it was.
   std::filesystem::create_directory(path);
@@ -130,7 +196,7 @@
 
 // What another user plants beside the file, under the name earlier versions wrote to or under
 // one of ours, is never filled or published; what a crash of our own left is removed.
-TEST_F(LinuxFileReplacerTest, PlantedTemporaryFilesAreNeverUsedAndOurStaleOnesGo) {
+TEST_P(LinuxFileReplacerWayTest, PlantedTemporaryFilesAreNeverUsedAndOurStaleOnesGo) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant files as another user";
   ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
   const uid_t nobody = 65534;
@@ -155,7 +221,7 @@
     p.plant(p.name);
     ASSERT_EQ(lchown(p.name.c_str(), nobody, nobody), 0) << p.what;
   }
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(replacer.ReplaceContents(path, "ours\n"), std::nullopt);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Replace(replacer, path, "ours\n"), std::nullopt);
 
   EXPECT_EQ(ReadFile(path), "ours\n");
   struct stat published {};
@@ -175,7 +241,7 @@
 
 // Even a name that another user guessed is never one we write into: the create is exclusive,
 // and the next name is tried.
-TEST_F(LinuxFileReplacerTest, AGuessedTemporaryNameIsPassedOver) {
+TEST_P(LinuxFileReplacerWayTest, AGuessedTemporaryNameIsPassedOver) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a file as another user";
   const char* names[] = {"00000000000000aa", "00000000000000bb"};
   int next = 0;
@@ -184,16 +250,18 @@
   WriteFile(planted, "forged");
   ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
   next = 0;
-  ASSERT_EQ(guessed.ReplaceContents(path, "ours\n"), std::nullopt);
+  ASSERT_EQ(Replace(guessed, path, "ours\n"), std::nullopt);
   EXPECT_EQ(ReadFile(path), "ours\n");
   EXPECT_EQ(ReadFile(planted), "forged");
   EXPECT_EQ(next, 2);  // the guessed name, then the next
 }
 
-TEST_F(LinuxFileReplacerTest, AReaderSeesOnlyWholeFiles) {
+TEST_P(LinuxFileReplacerWayTest, AReaderSeesOnlyWholeFiles) {
   const std::string small(100, 'a');
   const std::string large(3000, 'b');
-  ASSERT_EQ(replacer.ReplaceContents(path, small), std::nullopt);
+  // A durable replace waits for the disk, so fewer of them are made.
+  const int rounds = GetParam() == Way::kDurable ? 200 : 3000;
+  ASSERT_EQ(Replace(replacer, path, small), std::nullopt);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -202,8 +270,8 @@
       if (seen != small && seen != large) ++torn;
     }
   });
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(replacer.ReplaceContents(path, i % 2 ? small : large), std::nullopt);
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(Replace(replacer, path, i % 2 ? small : large), std::nullopt);
   }
   done = true;
   reader.join();
@@ -266,13 +334,13 @@
 
 // A file given up is removed only while it is still the one put there last: one that another
 // program put in its place, or a path never written, is left.
-TEST_F(LinuxFileReplacerTest, RemovesOnlyTheFileItPutThereLast) {
-  ASSERT_EQ(replacer.ReplaceContents(path, "one\n"), std::nullopt);
-  ASSERT_EQ(replacer.ReplaceContents(path, "two\n"), std::nullopt);
+TEST_P(LinuxFileReplacerWayTest, RemovesOnlyTheFileItPutThereLast) {
+  ASSERT_EQ(Replace(replacer, path, "one\n"), std::nullopt);
+  ASSERT_EQ(Replace(replacer, path, "two\n"), std::nullopt);
   replacer.RemoveReplaced(path);
   EXPECT_EQ(Names(), std::vector<std::string>{});
 
-  ASSERT_EQ(replacer.ReplaceContents(path, "three\n"), std::nullopt);
+  ASSERT_EQ(Replace(replacer, path, "three\n"), std::nullopt);
   const std::string other = dir / "other";
   WriteFile(other, "another's\n");
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
@@ -285,5 +353,76 @@
   EXPECT_EQ(ReadFile(never), "kept\n");
 }
 
+// Files that are there are compared as files, whatever names lead to them; files that are not
+// there yet, by their name and the directory they would be in.
+TEST_F(LinuxFileReplacerTest, TellsWhetherTwoPathsNameTheSameFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "logs"));
+  ASSERT_EQ(symlink((dir / "logs").c_str(), (dir / "logs-link").c_str()), 0);
+  const std::string log = dir / "logs/lw.log";
+  WriteFile(log, "line\n");
+  WriteFile(dir / "logs/other.log", "line\n");
+  ASSERT_EQ(link(log.c_str(), (dir / "second.log").c_str()), 0);
+  const std::string absent = dir / "logs/absent.log";
+  const struct {
+    const char* what;
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"one path", log, log, true},
+      {"through a dot", log, dir / "logs/./lw.log", true},
+      {"through a link to the directory", log, dir / "logs-link/lw.log", true},
+      {"a second link", log, dir / "second.log", true},
+      {"another file with the same contents", log, dir / "logs/other.log", false},
+      {"one there and one not", log, absent, false},
+      {"neither there, one path", absent, absent, true},
+      {"neither there, a linked directory", absent, dir / "logs-link/absent.log", true},
+      {"neither there, two names", absent, dir / "logs/missing.log", false},
+      {"neither there, two directories", absent, dir / "absent.log", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replacer.SameFile(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(replacer.SameFile(c.b, c.a), c.same) << c.what << ", the other way round";
+  }
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+// A directory on the way that another user may change is said, and the file under it stays as
+// it was; in a sticky one our files are safe from others, and are replaced.
+TEST_P(LinuxFileReplacerWayTest, RefusesADirectoryAnotherUserMayChange) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool trusted;
+  } directories[] = {
+      {"private", 0700, true},
+      {"readable", 0755, true},
+      {"sticky", 01777, true},
+      {"open", 0777, false},
+  };
+  for (const auto& d : directories) {
+    const std::string outer = dir / d.name;
+    const std::string inner = outer + "/inner";
+    ASSERT_TRUE(std::filesystem::create_directories(inner));
+    ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(outer.c_str(), d.mode), 0);
+    for (const std::string& file : {outer + "/lw.state", inner + "/lw.state"}) {
+      WriteFile(file, "old\n");
+      EXPECT_EQ(!replacer.DistrustOfDirectory(file).has_value(), d.trusted) << file;
+      const std::optional<std::string> problem = Replace(replacer, file, "new\n");
+      EXPECT_EQ(!problem.has_value(), d.trusted) << file << ": " << problem.value_or("replaced");
+      EXPECT_EQ(ReadFile(file), d.trusted ? "new\n" : "old\n") << file;
+    }
+    // The two files and the inner directory: no temporary beside them.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(outer),
+                            std::filesystem::recursive_directory_iterator()),
+              3)
+        << d.name;
+  }
+  // Closed to others, the directory is judged as it is now.
+  ASSERT_EQ(chmod((dir / "open").c_str(), 0755), 0);
+  EXPECT_EQ(replacer.DistrustOfDirectory(dir / "open/lw.state"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lw::os::linux_os
